The send streams are measured with 64-byte and 8192-byte messages, but the receive streams run only with 8192-byte blocks and the round trips only with 64 bytes. So nothing shows how our client compares with the plain one when a script takes in many small messages, or when a request and its reply are large. Please let the receive-stream and round-trip benchmarks, ours and the plain ones, run with both message sizes, with the size in the benchmark name as for the sends. Round trips should also report a byte rate, so the two sizes can be compared.

The two send registrations each carry `Arg(64)` and `Arg(8192)`, while the receive and round-trip registrations carry no argument. Their sizes are literals in the function bodies: `s.receive(8192)` and a `data(8192)` vector on the receive side, and `s.send(64)`, `s.receive(64)` and `char data[64]` in the round trips. That leaves two gaps: small receives and large round trips are never timed.

The small receive is the more interesting gap. The opening comment explains why 64-byte sends are worth measuring: our client gathers them in the ring, while the plain client pays a system call for each. The same contrast holds for receives, because `BM_receive_stream_plain` makes one `recv` per message, while ours copies bytes out of a ring that the network thread fills. At 8192 bytes the cost per call is spread over a large copy, so the present figure says little about a script that reads short messages.

The large round trip asks a different question. A ring holds at most 8191 waiting bytes, so an 8192-byte message can never sit in it whole, and our client needs at least two calls in each direction. The plain client hands the whole message to its send helper and waits for all of it with `MSG_WAITALL`. Whether our hand-over between threads costs much more in that case is exactly what a 64-byte round trip cannot tell.

The natural way to do this is the one the send benchmarks already use: take the message size from `state.range(0)` and register both values with `Arg`. I could write separate benchmark functions for the new sizes, but that would duplicate four bodies that differ only in a number. With arguments, trying another size later means changing only the registrations, as long as it fits the 64 KiB script buffer that our client sends from and receives into.

For the receive streams, one iteration stays `kBatch` messages, which is 256. Today an iteration takes 256 × 8192 = 2097152 bytes. With the 8192 argument that stays the same, and with the 64 argument it is 256 × 64 = 16384 bytes. The source peer needs no matching size: it writes its 8192-byte blocks without pause whatever the reader asks for, so the argument changes only the calls on the measured end. That is the right thing to isolate, and it is the same for both clients.

The byte count has to follow the size, or the small runs would report a rate 128 times too high. After 1000 iterations, the present expression gives 2097152000 bytes; with the 64 argument the new one gives 16384000. I multiply by `state.range(0)` rather than by the local `size`, because it is already a signed 64-bit value like the iteration count. The local is unsigned, and in the plain functions it is a `std::size_t`, which would turn the product into an unsigned one.

The round trips report no bytes at all now, only time per iteration. Once they run with two sizes, the times alone are awkward to compare, since one message is 128 times as long as the other. I therefore set the processed bytes there too, counting each message once although it travels out and back. Ten iterations at 8192 bytes then report 81920 bytes, and ten at 64 report 640. Counting both directions would also be defensible, but one count per message matches the message size shown in the name, and the comment says which it is.

In `BM_round_trip_plain` the fixed array becomes a vector of `size` characters. It still starts zeroed, and the echoed bytes still overwrite it for the next round. Both the send and the `recv` must use `data.size()`, because `sizeof data` on a vector would give the size of the vector object and not of the message. The client sends a whole message before it reads any of the echo, which is safe only while the socket buffers can absorb the message; 8192 bytes should be well within what loopback sockets hold by default.

One visible effect is that the receive and round-trip names gain the size, so the current receive case becomes the one with `/8192` and the current round trip the one with `/64`. A saved filter that matches the full old name exactly would need the suffix. The ratio printing pairs names by replacing "vorane" with "plain", so both halves of each pair have to carry the same arguments, and I register them identically.

The comments need to move with the code. The opening one lists the figures as they are now, and it says that a stream's batch ends when the peer has every byte, which only makes sense for sends, so I narrow that sentence. No unit test fits here; what is worth checking in a run is that all four receive and round-trip benchmarks appear once per size, that each of ours finds its plain peer in the ratio table, and that the byte rates agree with the size and the time per iteration.

@@ -1,10 +1,10 @@
 // The network link over loopback, through the built-ins as a script calls them (script-space
 // buffers, the built-in lock around each call), beside a plain blocking-socket client in the
 // same binary. Both talk to the same kind of peer thread: a sink that counts, a source that
-// writes without pause, an echo. Figures: a stream of 64-byte sends (ours gathers them in the
-// ring; the plain client pays a system call each), streams of 8 KiB sends and receives, and a
-// 64-byte round trip. A stream's batch ends when the peer has every byte, so the draining is
-// timed too.
+// writes without pause, an echo. Figures: streams of sends, streams of receives and round
+// trips, each with 64-byte and with 8 KiB messages. Small messages show the ring at work (ours
+// gathers them there; the plain client pays a system call each). A send stream's batch ends
+// when the peer has every byte, so the draining is timed too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -211,60 +211,70 @@
 void BM_send_stream_vorane(benchmark::State& state) { stream_vorane(state); }
 void BM_send_stream_plain(benchmark::State& state) { stream_plain(state); }
 
-// Each iteration takes 256 × 8192 bytes, 2 MiB, each block gathered whole by Script::receive.
+// Each iteration takes kBatch messages, each gathered whole by Script::receive: 256 × 64 = 16384
+// bytes with size 64, 256 × 8192 bytes, 2 MiB, with size 8192. The source writes its 8192-byte
+// blocks whatever the size, so only the calls on this end differ.
 void BM_receive_stream_vorane(benchmark::State& state) {
+  const auto size = static_cast<std::uint32_t>(state.range(0));
   Script& s = script();
   PeerServer source(PeerMode::source);
   if (!s.connect(source.port)) return state.SkipWithError("no connection");
   for (auto _ : state)
-    for (int i = 0; i < kBatch; ++i) s.receive(8192);
+    for (int i = 0; i < kBatch; ++i) s.receive(size);
   s.call(net::bi_net_close, 0, 0, 0);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 8192 * kBatch);
-}
-
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * kBatch);
+}
+
+// Same measure as BM_receive_stream_vorane, but each message costs one recv call.
 void BM_receive_stream_plain(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
   PeerServer source(PeerMode::source);
   const int fd = plain_client(source.port);
-  std::vector<char> data(8192);
-  // MSG_WAITALL makes each recv wait for the full 8192 bytes.
+  std::vector<char> data(size);
+  // MSG_WAITALL makes each recv wait for the whole message.
   for (auto _ : state)
     for (int i = 0; i < kBatch; ++i) ::recv(fd, data.data(), data.size(), MSG_WAITALL);
   ::close(fd);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 8192 * kBatch);
-}
-
-// Each iteration sends 64 bytes and waits until all 64 come back.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * kBatch);
+}
+
+// Each iteration sends one message and waits until all of it comes back. The bytes processed
+// count each message once, though it travels both ways.
 void BM_round_trip_vorane(benchmark::State& state) {
+  const auto size = static_cast<std::uint32_t>(state.range(0));
   Script& s = script();
   PeerServer echo(PeerMode::echo);
   if (!s.connect(echo.port)) return state.SkipWithError("no connection");
   for (auto _ : state) {
-    s.send(64);
-    s.receive(64);
+    s.send(size);
+    s.receive(size);
   }
   s.call(net::bi_net_close, 0, 0, 0);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_round_trip_plain(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
   PeerServer echo(PeerMode::echo);
   const int fd = plain_client(echo.port);
-  char data[64] = {};
+  std::vector<char> data(size);
   // The echoed bytes overwrite data and are sent again on the next round.
   for (auto _ : state) {
-    plain_send(fd, data, sizeof data);
-    ::recv(fd, data, sizeof data, MSG_WAITALL);
+    plain_send(fd, data.data(), data.size());
+    ::recv(fd, data.data(), data.size(), MSG_WAITALL);
   }
   ::close(fd);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 // state.range(0) takes each Arg as the message size. Real time is used because the waiting for the
 // peer thread would not show in this thread's processor time.
 BENCHMARK(BM_send_stream_vorane)->Arg(64)->Arg(8192)->UseRealTime();
 BENCHMARK(BM_send_stream_plain)->Arg(64)->Arg(8192)->UseRealTime();
-BENCHMARK(BM_receive_stream_vorane)->UseRealTime();
-BENCHMARK(BM_receive_stream_plain)->UseRealTime();
-BENCHMARK(BM_round_trip_vorane)->UseRealTime();
-BENCHMARK(BM_round_trip_plain)->UseRealTime();
+BENCHMARK(BM_receive_stream_vorane)->Arg(64)->Arg(8192)->UseRealTime();
+BENCHMARK(BM_receive_stream_plain)->Arg(64)->Arg(8192)->UseRealTime();
+BENCHMARK(BM_round_trip_vorane)->Arg(64)->Arg(8192)->UseRealTime();
+BENCHMARK(BM_round_trip_plain)->Arg(64)->Arg(8192)->UseRealTime();
 
 }  // namespace
 
